writeProfileFile can report Ok for a profile that the program cannot load again, and by then it has replaced the last good file. This happens when the text is longer than kProfileLimit, or when a key, a value or the application name does not read back unchanged. Such a save should return Failed, with EFBIG for excess length and EINVAL otherwise, and leave the existing file alone.

After the directories are in place, writeProfileFile calls mkstemp, formats the values and goes straight into the write loop. The result of formatProfile is never examined, so the only failures it can report from there are system call failures. The reading side is stricter. The header says that a file longer than kProfileLimit, which is 64 * 1024 bytes, counts as damaged, and that parseProfile returns false for a text containing a NUL. The writer can therefore produce a file that the reader rejects, and it renames that file over the one that still worked. The user finds out at the next start, when the old settings are gone.

Take the application "App" with one key A whose value is 70000 letters. The text is 70009 bytes long: 6 for the section line, 2 for "A=", the value and a line feed. Today it is written and the function returns Ok, yet the next readProfileFile gives Damaged. With the check, the function returns Failed with EFBIG before mkstemp runs. A value made of x, a NUL and y is short enough, but parseProfile refuses its text. Today that save also ends in Ok, and with the check it ends in Failed with EINVAL.

I want the check to rest on parseProfile itself and not on a list of forbidden characters. The header describes escapes for values only, so keys are probably written as they stand, and a key such as "A=B" would then come back as A with a different value. Parsing the text into an empty map and comparing it with values catches this, along with an application name that no longer matches its section. A separate list of rules would have to follow each change in the parser. Adding an escape for NUL would change the stored format, and skipping the offending key would lose a setting silently, so I refuse the save as a whole.

The check belongs between makeParents and mkstemp. At that point there is no temporary file to unlink, and a path whose directories cannot be made still gives NoDirectory first, as it does now. A refused save may still have created those directories, which is harmless. The length comparison has to be strictly greater, so that a text of exactly 65536 bytes is still saved. The text is then already formatted when the write loop needs it, so the loop itself stays as it is.

The caller in ui/profile.cpp passes a fixed application constant and takes the returned ProfileWrite, so it probably treats this Failed like a full disk, though that should be checked. Tests should save a good profile, attempt an overlong one and one with a NUL, and expect Failed, the right error number and the first profile still readable. A key containing an equals sign deserves a case too, as does a text exactly at the limit, which must return Ok and load again.

@@ -73,6 +73,19 @@
             out += c;
     }
     return out;
+}
+
+// Tells whether a formatted text can be loaded again: 0 when reading it gives exactly values, else
+// the error number to report. The parser itself is the judge, so the two cannot drift apart.
+int checkReadsBack(const std::string& text, std::string_view application,
+                   const ProfileValues& values) {
+    // The same bound as for reading: a text of exactly kProfileLimit bytes is still fine.
+    if (text.size() > kProfileLimit) return EFBIG;
+    // The map starts empty because parseProfile merges into it, and a key that the text lost must
+    // show up as a difference.
+    ProfileValues back;
+    if (!parseProfile(text, application, back) || back != values) return EINVAL;
+    return 0;
 }
 
 // Creates the missing directories leading to path's file, each with mode 0700.
@@ -197,6 +210,13 @@
         error = rc;
         return ProfileWrite::NoDirectory;
     }
+    // A text that could not be loaded again must not replace a profile that can. This is settled
+    // before the temporary file exists, so there is nothing to clean up.
+    const std::string text = formatProfile(application, values);
+    if (int rc = checkReadsBack(text, application, values); rc != 0) {
+        error = rc;
+        return ProfileWrite::Failed;
+    }
     // mkstemp makes the file anew with O_EXCL and mode 0600: a link planted at the name is
     // never followed.
     std::string temporary = path + ".XXXXXX";
@@ -208,7 +228,6 @@
         error = errno;
         return ProfileWrite::Failed;
     }
-    const std::string text = formatProfile(application, values);
     std::size_t done = 0;
     // write may take just part of the text, so done marks where the next call goes on. A zero
     // return sets no errno and is reported as EIO rather than retried forever.
